The file dialogs open in the documents folder every time, even right after a file was chosen somewhere else, so anyone working in a project folder has to navigate back there for each load and save. While the program runs, a dialog should open in the folder last used for that filter, or for a new filter, in the folder last used at all. Cancelling must not change this.

`ChooseFile` builds a new `QFileDialog` on each call that `NextFileName` does not answer, and passes it `StartFolder()`. That function takes no argument and tries only two candidates, the documents location and then `QDir::homePath()`, so its answer has nothing to do with what the user chose before. The accepted path goes straight back to the caller through `selectedFiles().value(0)`, and its folder is forgotten. Because a start folder is passed explicitly, the dialog gets the same place each time.

Suppose the user picks `/home/user/project/symbols/a.inc` with the filter `Include-Dateien (*.inc)|*.inc`, and the documents folder exists. At present the next dialog opens in the documents folder again. With the change, the accepted path leaves `/home/user/project/symbols` stored under that filter, and the next dialog with the same filter opens there. If a dialog with a different filter comes next, it has no entry of its own yet, so it also starts in `/home/user/project/symbols`. Once a file is accepted through it elsewhere, each filter returns to its own folder.

A single remembered folder would be simpler, but files of different types probably live in different places, and switching between them would then lose the folder each time. Keying by the filter string needs a new parameter only on `StartFolder`, because `ChooseFile` already receives it, and the signatures of `ChooseFileToLoad` and `ChooseFileToSave` stay as they are. Loading and saving share a folder when they pass the same filter text. If their texts differ, the most recent folder still gives the second one a sensible first start. I keep this in memory only: writing it to settings would introduce stored state that the request does not need.

The remembered folder may have been deleted or unmounted since, and the dialog runs with `QFileDialog::AnyFile`, so a typed path might also name a folder that does not exist. `StartFolder` already skips candidates that are empty or fail `isDir()`, so I put the remembered folders at the front of the same list and let that check cover them. If both are gone, the documents folder is used as today. I would not climb to the nearest existing parent, since for an unmounted drive that would land in a mount directory nobody wants. A cancelled dialog returns before anything is stored, and an empty selection is not stored either, because `absolutePath()` of an empty name would not be a folder the user chose.

Answers supplied through `NextFileName` return before the dialog exists, so they neither use nor alter the remembered folders, and tests that rely on them get the same paths as before. A test of the new behaviour therefore has to drive the real dialog. It should pin down that a second dialog with the same filter opens in the first one's folder, that a new filter starts in the latest folder, that cancelling changes nothing, and that a folder deleted in between falls back to an existing one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 std::optional<QString> NextFileName;
@@ -13,12 +14,27 @@
 
 namespace {
 
-// The user's documents, else the home folder. A folder that does not exist
+// The folders that files were last chosen in while the program runs: one for
+// each filter, and the latest of them all for a filter not used before.
+QHash<QString, QString> LastFolders;
+QString LatestFolder;
+
+// Keeps the folder of a chosen file for the dialogs that follow.
+void RememberFolder(const QString &filter, const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    LastFolders.insert(filter, folder);
+    LatestFolder = folder;
+}
+
+// The folder last used with this filter, else the one last used at all, else
+// the user's documents, else the home folder. A folder that does not exist
 // must not be given to the dialog: it would show up in the name field.
-QString StartFolder()
+QString StartFolder(const QString &filter)
 {
     for (const QString &folder :
-         {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
+         {LastFolders.value(filter), LatestFolder,
+          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()})
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return folder;
     return {};
@@ -33,7 +49,7 @@
         NextFileName.reset();
         return answer;
     }
-    QFileDialog dialog(MainWindow, title, StartFolder());
+    QFileDialog dialog(MainWindow, title, StartFolder(filter));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -41,7 +57,10 @@
     dialog.setNameFilters(NameFiltersOf(filter));
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty())
+        RememberFolder(filter, chosen);
+    return chosen;
 }
 
 } // namespace
